The mapping store tests read result fields by name only. `Dataset` also lets a caller take a `Field` once and read it in every row, possibly by its number in the result, and no test here reads the mapping store that way. A wrong column number or a text left over from the previous row would go unnoticed. Please cover these reads in each of the three file formats: agreement with reads by name, several rows including a return to the first, a select list in its own column order, nulls, numbers, and the same refusals.

`fieldValues` walks the rows of a statement and collects `q.fieldAsText(field)`, so it looks the column up by name in every row. The test of nulls and numbers does the same with `fieldAsText`, `fieldAsInteger` and `fieldAsFloat`, always passing a string. `Dataset` declares a second way to read: `field` returns a `Field` that holds the name and, where the cursor supports it, the column's number in the open result. `fieldText`, `fieldAsInteger` and `fieldAsFloat` each have an overload for it. None of the present reads in these places uses those overloads.

The two ways can fail differently. A read by name finds its column afresh, while a read by number trusts a number obtained earlier. `Dataset` also keeps the texts of numbered fields apart from the texts read by name, and marks each with the row it belongs to. A mistake in either mechanism would leave the present checks green. That matters because `Field` exists for callers that read the same column in every row.

The cheapest gain is in `fieldValues`. If it keeps one `Field` for the whole walk and compares its text with the text read by name, every test that goes through the helper checks both ways without changing what it expects. I prefer this to a second helper that reads by `Field`, because that would need its own copies of the calls. The returned values still come from `fieldAsText`, so the existing expectations keep their meaning. The comparison uses `EXPECT_EQ`, so a mismatch is recorded and the walk goes on.

Empty results need care in the helper. With no matching row, the present loop is never entered and an empty vector comes back. Asking for a `Field` before the loop would add a call on a result that has no current row. The header speaks only of the open cursor there, so the call is probably harmless, but these tests have no reason to rest on it. Returning `out` when `isEmpty` holds gives the same empty vector and takes a `Field` only where there is a row to read.

The helper cannot show by itself that the number refers to the result and not to the table, so I want a separate test. Its statement selects `descend, fid, source`, while the rows are written with fid, then source, then descend. Counting from 0, fid is column 2 in the table but column 1 in the result. A number taken from the table would therefore read source instead. Each of the three selected columns has a different position in the two orders, so any one of them would reveal the mistake.

The same test pins down the movement between rows. The rows are written with fid 2, 1, 3 and sorted by fid, so the first row must read 1, "a" and "first", and the second must read 2, "b" and "second". The third row has a null source, which must read as "" and not as the "b" of the row before. After `first`, the same `Field` objects must read "a" and "first" again, which fails if the kept text is not renewed when the query moves back.

The test of nulls and numbers already holds the right data for the conversions, so I extend it instead of repeating its rows. On its first row, a kept fwidth must read as 0 and 0.0, descend as "", and fid as "7". On the second row, the same fields must give -3, "d" and 8.0, and source must give the integer 12. Today those values, apart from the "d", are checked only through names; with the additional checks, both ways must give all but the "d", which is asked of the `Field` alone.

The refusals belong there too. The source of the first row is "src", and reading it as an integer through a `Field` must throw `k2::DataError`, as it does by name. For an unknown column, the header says that the number is -1 and that the read by name then reports the problem. I therefore put the `field` call and the `fieldText` call in one `EXPECT_THROW`, which demands the refusal without fixing which of the two raises it. None of these checks asserts whether the cursor numbers its fields at all, since the header allows either and the results must be the same.

@@ -44,7 +44,14 @@
     q.addSql(k2::text::utf8ToGbk(sql));
     q.open();
     std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next()) out.push_back(k2::text::gbkToUtf8(q.fieldAsText(field)));
+    if (q.isEmpty()) return out;
+    // Every value is read a second time through a field taken once for all rows, which may go by
+    // number instead of by name; both ways have to agree.
+    const k2::Dataset::Field kept = q.field(field);
+    for (q.first(); !q.eof(); q.next()) {
+        out.push_back(k2::text::gbkToUtf8(q.fieldAsText(field)));
+        EXPECT_EQ(k2::text::gbkToUtf8(q.fieldText(kept)), out.back()) << sql;
+    }
     return out;
 }
 
@@ -124,6 +131,31 @@
               (std::vector<std::string>{"", "A", "b", "C", "丄", "乤"}));
 }
 
+TEST_P(MdbQuery, KeepsAFieldOfTheSelectListGoodForEveryRow) {
+    open("k2,spda,2,b,second,,\nk2,spda,1,a,first,,\nk2,spda,3,,third,,\n");
+    k2::Query q(&connection_);
+    // Each column stands at another place in this list than in the table, so a field numbered by
+    // the table would read the wrong column.
+    q.addSql("select descend, fid, source from tabledef order by fid");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    const auto descend = q.field("descend");
+    const auto fid = q.field("fid");
+    const auto source = q.field("source");
+    EXPECT_EQ(q.fieldText(descend), "first");
+    EXPECT_EQ(q.fieldAsInteger(fid), 1);
+    EXPECT_EQ(q.fieldText(source), "a");
+    q.next();
+    EXPECT_EQ(q.fieldText(descend), "second");
+    EXPECT_EQ(q.fieldAsInteger(fid), 2);
+    EXPECT_EQ(q.fieldText(source), "b");
+    q.next();
+    EXPECT_EQ(q.fieldText(source), "") << "a null does not keep the text of the row before";
+    q.first();
+    EXPECT_EQ(q.fieldText(descend), "first");
+    EXPECT_EQ(q.fieldText(source), "a");
+}
+
 TEST_P(MdbQuery, ReadsNullsAsEmptyTextOrZeroAndNumbersAsText) {
     open("k2,spda,7,src,,,\nk2,spda,8,12,d,int,-3\n");
     k2::Query q(&connection_);
@@ -139,10 +171,25 @@
     // Text that is no number, here "src", is an error and not 0; only a null reads as 0.
     EXPECT_THROW(q.fieldAsInteger("source"), k2::DataError);
     EXPECT_THROW(q.fieldAsText("nosuchfield"), k2::DataError);
+    // Fields that are kept for all rows convert and refuse in the same way.
+    const auto descend = q.field("descend");
+    const auto fwidth = q.field("fwidth");
+    const auto fid = q.field("fid");
+    const auto source = q.field("source");
+    EXPECT_EQ(q.fieldText(descend), "");
+    EXPECT_EQ(q.fieldAsInteger(fwidth), 0);
+    EXPECT_EQ(q.fieldAsFloat(fwidth), 0.0);
+    EXPECT_EQ(q.fieldText(fid), "7");
+    EXPECT_THROW(q.fieldAsInteger(source), k2::DataError);
+    EXPECT_THROW(q.fieldText(q.field("nosuchfield")), k2::DataError);
     q.next();
     EXPECT_EQ(q.fieldAsInteger("source"), 12) << "text holding an integer reads as one";
     EXPECT_EQ(q.fieldAsInteger("fwidth"), -3);
     EXPECT_EQ(q.fieldAsFloat("fid"), 8.0);
+    EXPECT_EQ(q.fieldText(descend), "d");
+    EXPECT_EQ(q.fieldAsInteger(source), 12);
+    EXPECT_EQ(q.fieldAsInteger(fwidth), -3);
+    EXPECT_EQ(q.fieldAsFloat(fid), 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MdbQuery, testing::Values("", "--uncompressed", "--jet3"),
